A candidate set keeps every removed minutia in storage until it is handed back. `max_held_` limits only the live entries, so an image where scan hits keep replacing held minutiae makes the set grow with the number of replacements. Handing it back then needs a second array, and can fail with `kCandidateSetNoMemory` although the survivors are already in memory.

Storage should follow the number of live minutiae instead, and the hand-back should reuse the existing storage, so that it no longer fails for want of a second array. Which minutiae are accepted, rejected or replaced, their order, and the limit check must stay as they are.

The set stores each minutia in `slots_` and a matching flag in `removed_`. `remove` takes the slot out of its cell, sets the flag and decrements `held_`, but the `Minutia` record stays where it is. `append` always writes to a new slot at `slots_.size()`. The two counts therefore drift apart: `held_` goes down and up again with each replacement, while `slots_.size()` only goes up.

The limit in `append` compares `held_` with `max_held_`, and that is the right meaning for it, because callers care about how many candidates are held. It says nothing about storage, though. `add_scanned` removes the held minutiae that the new one supersedes and then appends the new one, so a replacement leaves `held_` level or lower and still uses up a slot. Nothing in the present lines reclaims that slot before `move_to`.

A small example shows the drift. Suppose the set holds one minutia, and 200 scanned hits follow, each of which replaces the one before it. Under the present lines the set ends with `held_` equal to 1 and `slots_.size()` equal to 201. No limit is ever approached, yet 200 dead records and their flags are kept. On a noisy image the same thing happens in many places at once.

`move_to` adds to the cost. It reserves a second vector for `held_` entries while the full `slots_` is still alive, and copies the survivors across. If that reservation fails, it returns `kCandidateSetNoMemory`, and `with_candidate_set` passes that status on in place of the result of the run. The survivors are in memory at that moment, so failing there is avoidable.

I want to close the gaps in place. The live minutiae move to the front of `slots_` in their existing order, both vectors shrink, and the cell lists are refilled with the new slot numbers. Order is the property that matters most here, because `collect_resembling` sorts matches by slot and relies on slot order being append order. A stable move to the front keeps that relation, so both walks meet the same held minutiae in the same sequence.

The obvious alternative is to reuse a removed slot for the next append through a free list. That would bound the storage too, but it breaks the order: a new minutia placed in an old slot would come before minutiae that were appended earlier, both in the walks and in the list that `move_to` delivers. Erasing the record inside `remove` would keep the order, but it would shift all later slots on every removal and would invalidate the numbers in `found_` in the middle of the walk in `add_scanned`.

That last point decides where the work goes. `add_scanned` iterates over `found_` and calls `remove(*it)` as it goes, so slot numbers must hold until the loop ends. `append` runs after the loop, and in `add_unique` it also comes last, so it is a safe place. I also clear `found_` when the slots are renumbered, so that no outdated number survives there.

Compacting on every append would be wasteful, so there has to be a threshold. I compact when the removed slots outnumber the live ones and there are at least 64 of them. The first condition makes the cost proportional to the removals since the previous compaction, because the walk over all slots is then less than twice as long as the number of removed ones. The second keeps a nearly empty set from compacting at almost every replacement.

With these rules the example behaves differently. At the 64th replacement, `append` finds 64 removed slots and no live one, closes the gaps and stores the new minutia in slot 0. The same happens at the 128th and 192nd replacements. After all 200, `held_` is still 1, but `slots_.size()` is 9, and it never exceeds 64 on the way. For a larger case, take 1000 live and 1001 removed slots: the next append shrinks 2001 slots to 1000 and puts the new minutia in slot 1000. With 1000 live and 1000 removed it leaves them alone.

This also gives a firm bound. An append that goes ahead without compacting sees fewer than `max_held_` live slots, and either fewer than 64 removed ones or no more removed than live. With the default limit of `1 << 20`, `slots_` therefore stays below twice that number. The cast of a slot number to `int` is then safe by construction, however many replacements an image causes.

The compaction must not bring in a new way to fail, since `append` reports memory trouble as a status and its `try` block covers only the insertion. Shrinking the two vectors does not allocate. For the cells, every live slot is already listed in its cell, so after `clear()` each list receives exactly as many entries as it had live slots, and its capacity is still there. The lookup uses `find`, which creates no cell. Cells left without a live slot are erased at the end, so the grid does not collect dead entries either.

Refilling the cells requires the same key that `append` and `remove` compute. If the three ever disagreed, `find` would miss the cell and `remove` would search the wrong list. A third copy of `cell_key(cell_of(...), cell_of(...))` invites that, so one helper that takes a `Minutia` should serve all three places.

`move_to` can then use the same gap-closing step and move `slots_` itself into the list. It always returns 0 in practice, which fits its declared contract of 0 or -234, so callers that check the status need no change. One trade-off is that the vector may bring spare capacity with it, where the present code reserves the exact number. `replace_items` still sets the list's reported capacity to its count, and I accept the slack in exchange for not holding two arrays at the worst moment.

Tests should compare the set with the plain list routines over a run with well over 64 replacements, so that at least one compaction falls in the middle, and check each status as well as the final order. A second case should keep some untouched minutiae both before and after the replaced ones, then add duplicates of them after a compaction, because a wrong slot number in a cell would show up there. A last one should fill a set to its limit after many replacements and expect `kTooManyCandidates` at the same live count as today.

@@ -1,15 +1,20 @@
 /*
- * Holds candidate minutiae in append-only slots with a removed flag, plus a hash grid of cells
+ * Holds candidate minutiae in slots in append order with a removed flag, plus a hash grid of cells
  * listing each cell's live slots, so the search for resembling minutiae visits only the 3 x 3
  * cells around a point. add_scanned and add_unique both collect the resembling held minutiae
  * first, then reject the new one, remove some held ones, or append it. held_ counts live entries
- * against max_held_, while removed slots stay in slots_ until move_to hands the live ones over in
- * slot order and resets the set.
+ * against max_held_. Removed slots stay in slots_ until append finds that they outnumber the live
+ * ones; it then closes the gaps and renumbers the live slots in the same order, so storage is
+ * bounded by max_held_ and not by the number of replacements. move_to hands the live minutiae
+ * over in slot order and resets the set.
  */
 #include "detect/candidate_set.h"
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ridgewise {
 
@@ -30,6 +35,48 @@
     // cx goes through uint32_t so a negative column cannot sign-extend into the row's upper 32
     // bits. Distinct cell pairs therefore give distinct keys.
     return (static_cast<std::int64_t>(cy) << 32) ^ static_cast<std::uint32_t>(cx);
+}
+
+// The key of the cell that lists a held minutia.
+std::int64_t cell_key_of(const Minutia& m)
+{
+    return cell_key(cell_of(m.x), cell_of(m.y));
+}
+
+// Fewer removed slots than this are left alone, so a nearly empty set is not compacted at almost
+// every replacement.
+constexpr std::size_t kMinRemovedToCompact = 64;
+
+// The removed slots must outnumber the live ones, so the walk over all slots is paid for by the
+// removals made since the last compaction.
+bool should_compact(std::size_t slot_count, std::size_t live_count)
+{
+    const std::size_t removed_count = slot_count - live_count;
+    return removed_count >= kMinRemovedToCompact && removed_count > live_count;
+}
+
+// Moves the live minutiae to the front in their order and drops the removed ones. Both vectors
+// only shrink, so nothing is allocated.
+void close_gaps(std::vector<Minutia>& slots, std::vector<char>& removed)
+{
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (!removed[i]) slots[live++] = slots[i];
+    slots.resize(live);
+    removed.resize(live);
+    std::fill(removed.begin(), removed.end(), static_cast<char>(0));
+}
+
+// Refills the cells after close_gaps has renumbered the slots, and drops the cells left empty.
+// Each cell gets back as many slots as it listed before, and clear() keeps the capacity for them,
+// so nothing is allocated here either.
+void relist_slots(const std::vector<Minutia>& slots,
+                  std::unordered_map<std::int64_t, std::vector<int>>& cells)
+{
+    for (auto& cell : cells) cell.second.clear();
+    for (std::size_t slot = 0; slot < slots.size(); ++slot)
+        cells.find(cell_key_of(slots[slot]))->second.push_back(static_cast<int>(slot));
+    std::erase_if(cells, [](const auto& cell) { return cell.second.empty(); });
 }
 
 }  // namespace
@@ -50,19 +97,12 @@
     return 0;
 }
 
-// Reserving held_ entries up front means the push_back calls below cannot allocate. The set is
-// reset afterwards with the same max_held_.
+// The gaps are closed in place and slots_ itself goes to the list, so no second array is needed.
+// The set is reset afterwards with the same max_held_.
 int CandidateSet::move_to(MinutiaList& list)
 {
-    std::vector<Minutia> kept;
-    try {
-        kept.reserve(static_cast<std::size_t>(held_));
-    } catch (const std::bad_alloc&) {
-        return kCandidateSetNoMemory;
-    }
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-        if (!removed_[i]) kept.push_back(slots_[i]);
-    list.replace_items(std::move(kept));
+    close_gaps(slots_, removed_);
+    list.replace_items(std::move(slots_));
     *this = CandidateSet(max_held_);
     return 0;
 }
@@ -89,11 +129,17 @@
 {
     // The limit counts live entries; removed slots still take room in slots_ but not in held_.
     if (held_ >= max_held_) return kTooManyCandidates;
+    // Both add functions are done with their matches by now, so slots may be renumbered here.
+    if (should_compact(slots_.size(), static_cast<std::size_t>(held_))) {
+        found_.clear();
+        close_gaps(slots_, removed_);
+        relist_slots(slots_, cells_);
+    }
     const std::size_t slot = slots_.size();
     try {
         slots_.push_back(minutia);
         removed_.push_back(0);
-        cells_[cell_key(cell_of(minutia.x), cell_of(minutia.y))].push_back(static_cast<int>(slot));
+        cells_[cell_key_of(minutia)].push_back(static_cast<int>(slot));
     } catch (const std::bad_alloc&) {
         slots_.resize(slot);  // shrinking never allocates
         removed_.resize(slot);
@@ -103,12 +149,12 @@
     return 0;
 }
 
-// The slot must be live, with its entry still listed in its cell. The minutia stays in slots_ and
-// is only flagged as removed.
+// The slot must be live, with its entry still listed in its cell. The minutia stays in slots_,
+// flagged as removed, until append closes the gaps; no other slot changes its number here.
 void CandidateSet::remove(int slot)
 {
     const Minutia& m = slots_[static_cast<std::size_t>(slot)];
-    auto& cell = cells_[cell_key(cell_of(m.x), cell_of(m.y))];
+    auto& cell = cells_[cell_key_of(m)];
     cell.erase(std::find(cell.begin(), cell.end(), slot));
     removed_[static_cast<std::size_t>(slot)] = 1;
     --held_;
@@ -122,7 +168,8 @@
                               std::span<const std::uint8_t> image, int width, int height)
 {
     // The plain walk goes from the last held minutia to the first; removing
-    // one never touches those it has still to visit.
+    // one never touches those it has still to visit. The slot numbers in found_
+    // hold for the whole walk, since only append renumbers slots.
     collect_resembling(minutia);
     for (auto it = found_.rbegin(); it != found_.rend(); ++it) {
         const Minutia& held = slots_[static_cast<std::size_t>(*it)];
